Several `taxii-serve` program tests pick a free port, let it go and then start the server on that number. Another process can take the port in between, and the wait loops run the client script even when the server never came up, so the failure shows up far from its cause. Tests that need no particular port should leave the choice to the system. A server that never reports its address should be named as the failure. The tests should also check how the server ended, and keep every check they make today.

The tests that run a client beside a server start from `free_port()`, which returns `TakenPort().port()`. The `TakenPort` there is a temporary, so it is destroyed before the caller gets the number, and nothing reserves the port any more. The server starts later, in a shell, with `--bind 127.0.0.1:` and that number. Any process that binds a port in that window can get the same one, and a machine that runs many tests in parallel does this all the time.

Suppose `free_port()` returns 40001 and another process takes it first. `taxii-serve` treats a taken address as an error, so it ends without serving. The present loop in `run_beside_server` then asks with `curl -s -f` up to 100 times, sleeping 0.1 seconds after each failed try. When the tries are used up it simply falls through to the client script. The client runs against nothing, or against the stranger on port 40001, and the test reports a wrong list of output lines.

The program already offers a way out. The port-zero test binds `127.0.0.1:0`, sends the server's standard output to `listening.txt` and reads the chosen port from the listening line. With that, the number is never free between the choice and the bind, because the system gives it to the very socket that serves. I want that to be the ordinary way to run a server in this fixture, not a trick of one test.

The alternative of retrying on a fresh number when the bind fails would keep the race and only hide it. It would also need a way to tell a taken port from any other start-up error. Keeping the `TakenPort` open until the server binds is no option either, since the server could not then bind the port. Reading the address from the listening line needs neither.

The listening line is also a sound sign of readiness. The handler prints it once the socket is bound, and the present port-zero test sends its only request straight after reading the line, without a retry. So the polling with `curl` can go, and with it the fixed key `k3y` in the wait loop. A test with another key, or with none, can use the same helper.

I therefore let `run_beside_server` take the client script and a small description of the server: the bind address, the remaining options and the signal that ends it. The defaults are port zero, `ti.db` with the key `k3y`, and `TERM`, which is what the two ingest-client tests need. The description is a struct at namespace scope, because a nested struct with default member initialisers cannot serve as a `= {}` default argument inside its own enclosing class.

The script exposes the address as `$address`, for example `127.0.0.1:40001`. Client scripts then need no port placeholder and no longer pass through `fmt` as a format string. The collection loop can use the ordinary shell form `${pull%%:*}`, where it now has to double every brace. The client text becomes a formatting argument, so braces inside it are left alone.

One detail needs care. The redirection to `listening.txt` happens in the background process, so the loop could look before the file exists, or find an old one from an earlier run in the same folder. Emptying the file in the foreground first settles both. If no address appears after the 100 looks, the script prints `no listening line`, ends the server and exits with status 1, without running the client. The failure then names its cause.

Because the server's standard output now goes to a file, the listening line leaves `run.out`. Two tests compare `run.out_lines()` as a whole, and that comparison also shows that the server printed nothing else. I must not lose this, so `served_address()` reads the file, requires it to hold exactly one listening line with a non-zero port, and returns the address. Each fixed-output test calls it and, where the system chose the port, builds its expected URLs from the result.

The test with the `.env` file is the one place where I keep a port given by number. It compares the listening line and the discovery document with the address passed to `--bind`, and moving it to port zero would drop that check. It keeps `free_port()`, and I put the remaining window into a comment on that function. It still gains the helper's clear failure when the server does not start.

The end of the server deserves a check as well. At present the shared client scripts finish with `kill $pid; wait $pid`, and those tests do not compare the resulting status. When the helper ends with `kill` and `wait`, the status of the run is the server's own: 143 for `TERM` and 130 for `INT`. A server that died early while its client still got some answers would then show up.

The replaced-file test already checks these statuses, by printing `status=$?` and comparing the last line. With the helper the same values come from `run.status`. That test also starts the server through `env --default-signal=INT`, because the shell ignores SIGINT in a background job. I move this into the helper, where it does no harm to the runs that end with `TERM`.

The line counts in that test change accordingly. A case that asks again after the move gives four lines today: the listening line, the page with `first.example`, the page with `r0.example`, and `status=143` or `status=130`. Under the helper only the two pages remain. The case that does not ask again is now held only to at least two lines, and I can pin it to exactly one. The `failed` and `no-log` checks stay as they are.

For the port-zero test, the check after the change is the same in substance. If the system chooses 40001, the file holds `Zelvo TAXII listening on http://127.0.0.1:40001`, `served_address()` gives `127.0.0.1:40001`, and the discovery answer must contain `"default":"http://127.0.0.1:40001/taxii2/api/"`. The present pattern already refuses a port that starts with zero, and the pattern in `served_address()` keeps that.

@@ -92,7 +92,16 @@
   int port_ = 0;
 };
 
+// A port that was free a moment ago. Another process may take it before the
+// caller binds it, so this is only for a test of a port given by number.
 int free_port() { return TakenPort().port(); }
+
+// How a server run beside a client is started and ended.
+struct ServerRun {
+  std::string bind = "127.0.0.1:0";  // a port the system chooses
+  std::vector<std::string> options = {"--db-path", "ti.db", "--api-key", "k3y"};
+  std::string signal = "TERM";
+};
 
 class TaxiiServeProgram : public ::testing::Test {
  protected:
@@ -100,19 +109,38 @@
     box.add_config("feeds.yaml", "feeds: []\n");
     box.add_config("attack_map.yaml", "[]\n");
   }
-  // Runs `client` (a shell script; {0} stands for the port) once `taxii-serve`
-  // with the key "k3y" on ti.db answers discovery on `port`; "$1" is the
-  // program and "$pid" the server's process.
-  test::RunResult run_beside_server(int port, std::string_view client) const {
-    const std::string script = fmt::format(fmt::runtime(R"("$@" & pid=$!
+  // Runs `client` (a shell script) once `taxii-serve` has printed its
+  // listening line, then ends the server; "$1" is the program and "$address"
+  // the address of that line. The server's standard output goes to
+  // listening.txt. The status is the server's, or 1, without `client` being
+  // run, when no listening line came.
+  test::RunResult run_beside_server(std::string_view client, const ServerRun& server = {}) const {
+    std::vector<std::string> args = {"taxii-serve", "--bind", server.bind};
+    args.insert(args.end(), server.options.begin(), server.options.end());
+    // SIGINT as by default, which the shell ignores in a background job.
+    const std::string script = fmt::format(R"sh(: > listening.txt
+env --default-signal=INT "$@" > listening.txt & pid=$!
 for i in $(seq 100); do
-  curl -s -f -o /dev/null -H 'Authorization: Bearer k3y' http://127.0.0.1:{0}/taxii2/ && break
+  address=$(sed -n 's|^Zelvo TAXII listening on http://\(127.0.0.1:[0-9]*\)$|\1|p' listening.txt)
+  [ -n "$address" ] && break
   sleep 0.1
 done
-)" + std::string(client)),
-                                           port);
-    return box.run_in_shell(script, {"taxii-serve", "--bind", fmt::format("127.0.0.1:{}", port),
-                                     "--db-path", "ti.db", "--api-key", "k3y"});
+if [ -z "$address" ]; then
+  echo "no listening line"; kill $pid; wait $pid; exit 1
+fi
+{}
+kill -{} $pid; wait $pid)sh",
+                                           client, server.signal);
+    return box.run_in_shell(script, args);
+  }
+
+  // The address the last server printed; its standard output must hold the
+  // listening line and nothing else.
+  std::string served_address() const {
+    const std::string start = "Zelvo TAXII listening on http://";
+    const std::string out = box.read_file("listening.txt");
+    EXPECT_THAT(out, ::testing::MatchesRegex(start + "127\\.0\\.0\\.1:[1-9][0-9]*\n"));
+    return out.starts_with(start) ? out.substr(start.size(), out.find('\n') - start.size()) : "";
   }
 
   test::Sandbox box;
@@ -171,49 +199,34 @@
 }
 
 TEST_F(TaxiiServeProgram, PortZeroPrintsAndAnnouncesThePortTheSystemChose) {
-  // The listening line goes to a file; the port is read from it, then the
-  // discovery answer must name that port too.
-  const std::string script = R"("$@" > listening.txt & pid=$!
-for i in $(seq 100); do
-  port=$(sed -n 's|^Zelvo TAXII listening on http://127.0.0.1:\([0-9]*\)$|\1|p' listening.txt)
-  [ -n "$port" ] && break
-  sleep 0.1
-done
-echo "port $port"
-curl -s http://127.0.0.1:$port/taxii2/
-kill $pid; wait $pid)";
-  const auto run =
-      box.run_in_shell(script, {"taxii-serve", "--db-path", "ti.db", "--bind", "127.0.0.1:0"});
+  // The discovery answer must name the port of the listening line too.
+  const auto run = run_beside_server(
+      "curl -s http://$address/taxii2/",
+      {.bind = "127.0.0.1:0", .options = {"--db-path", "ti.db"}});
+  EXPECT_EQ(run.status, 143) << run.err;
   const std::vector<std::string> lines = run.out_lines();
-  ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
-  ASSERT_THAT(lines[0], ::testing::MatchesRegex("port [1-9][0-9]*"));
-  const std::string port = lines[0].substr(5);
-  EXPECT_THAT(lines[1],
-              HasSubstr(fmt::format(R"("default":"http://127.0.0.1:{}/taxii2/api/")", port)));
+  ASSERT_EQ(lines.size(), 1u) << run.out << run.err;
+  EXPECT_THAT(lines[0], HasSubstr(fmt::format(R"("default":"http://{}/taxii2/api/")",
+                                              served_address())));
 }
 
 TEST_F(TaxiiServeProgram, ServesWithTheDatabaseAndKeyOfDotEnv) {
   box.write_file(".env", "ZELVO_TI_DB=ti.db\nZELVO_TAXII_API_KEY=k3y\n");
+  // A port given by number: the server names the address as it was written.
   const int port = free_port();
-  // The server in the background; curl asks once it listens; then it is ended.
-  const std::string script = fmt::format(
-      R"("$@" & pid=$!
-for i in $(seq 100); do
-  curl -s -f -H 'Authorization: Bearer k3y' http://127.0.0.1:{0}/taxii2/ && break
-  sleep 0.1
-done
+  const std::string address = fmt::format("127.0.0.1:{}", port);
+  const auto run = run_beside_server(
+      R"(curl -s -f -H 'Authorization: Bearer k3y' http://$address/taxii2/
 echo
-curl -s -o /dev/null -w '%{{http_code}}' http://127.0.0.1:{0}/taxii2/api/collections
+curl -s -o /dev/null -w '%{http_code}' http://$address/taxii2/api/collections
 echo
-curl -s -H 'Authorization: Bearer k3y' http://127.0.0.1:{0}/taxii2/api/collections/zelvo-public-iocs/objects
-kill $pid; wait $pid)",
-      port);
-  const auto run =
-      box.run_in_shell(script, {"taxii-serve", "--bind", fmt::format("127.0.0.1:{}", port)});
+curl -s -H 'Authorization: Bearer k3y' http://$address/taxii2/api/collections/zelvo-public-iocs/objects)",
+      {.bind = address, .options = {}});
+  EXPECT_EQ(run.status, 143) << run.err;
+  EXPECT_EQ(served_address(), address) << run.err;
   EXPECT_EQ(
       run.out_lines(),
       (std::vector<std::string>{
-          fmt::format("Zelvo TAXII listening on http://127.0.0.1:{}", port),
           fmt::format(
               R"({{"title":"ZelVO TAXII Discovery","description":"ZelVO TI internal TAXII 2.1 service","default":"http://127.0.0.1:{0}/taxii2/api/","api_roots":["http://127.0.0.1:{0}/taxii2/api/"]}})",
               port),
@@ -238,17 +251,15 @@
 SELECT printf('%s--%d', t, i), t, json_object('id', printf('%s--%d', t, i), 'type', t)
 FROM (SELECT i, CASE WHEN i % 16 = 0 THEN 'malware' ELSE 'indicator' END AS t FROM n);
 )sql");
-  const int port = free_port();
-  const auto run = run_beside_server(port, R"(
+  const auto run = run_beside_server(R"(
 for pull in 'ZelVO Curated IOCs:curated.db' 'OSINT TAXII IOCs:osint.db'; do
-  "$1" taxii-ingest --server http://127.0.0.1:{0}/taxii2/ --api-root api/ --api-key k3y \
-    --collection "${{pull%%:*}}" --db-path "${{pull#*:}}" || echo "pull failed: $?"
-done
-kill $pid; wait $pid)");
-  const std::string server = fmt::format("http://127.0.0.1:{}/taxii2/", port);
+  "$1" taxii-ingest --server http://$address/taxii2/ --api-root api/ --api-key k3y \
+    --collection "${pull%%:*}" --db-path "${pull#*:}" || echo "pull failed: $?"
+done)");
+  EXPECT_EQ(run.status, 143) << run.err;
+  const std::string server = fmt::format("http://{}/taxii2/", served_address());
   EXPECT_EQ(run.out_lines(),
             (std::vector<std::string>{
-                fmt::format("Zelvo TAXII listening on http://127.0.0.1:{}", port),
                 "[taxii] connected to " + server, "[taxii] using collection: zelvo-public-iocs",
                 "[taxii] pulled 2111 objects", "[taxii] stored into curated.db",
                 "[taxii] connected to " + server, "[taxii] using collection: osint-taxii-iocs",
@@ -278,12 +289,11 @@
 INSERT INTO iocs(item_id, type, value) SELECT 1, 'domain', printf('d%d.example', i) FROM n;
 INSERT INTO ioc_enrichment(ioc, ioc_type, vt_hits) SELECT value, type, 5 FROM iocs;
 )sql");
-  const int port = free_port();
-  const auto run = run_beside_server(port, R"(
-"$1" taxii-ingest --server http://127.0.0.1:{0}/taxii2/ --api-root api/ --api-key k3y \
+  const auto run = run_beside_server(R"(
+"$1" taxii-ingest --server http://$address/taxii2/ --api-root api/ --api-key k3y \
   --collection zelvo-public-iocs --db-path pulled.db
-echo "exit $?"
-kill $pid; wait $pid)");
+echo "exit $?")");
+  EXPECT_EQ(run.status, 143) << run.err;
   const std::vector<std::string> lines = run.out_lines();
   EXPECT_THAT(lines, ::testing::Contains("[taxii] pulled 3600 objects")) << run.out << run.err;
   EXPECT_THAT(lines, ::testing::Contains("exit 0")) << run.out << run.err;
@@ -356,37 +366,26 @@
     std::vector<std::string> restored;
     for (int i = 0; i < c.restored_rows; ++i) restored.push_back(fmt::format("r{}.example", i));
     make_database(box.work_dir() / "backup.db", restored);
-    const int port = free_port();
-    const std::string page = fmt::format(
+    const std::string page =
         "curl -s -H 'Authorization: Bearer k3y' "
-        "'http://127.0.0.1:{}/taxii2/api/collections/zelvo-public-iocs/objects?limit=1'; echo",
-        port);
-    // SIGINT as by default, which the shell ignores in a background job.
-    const auto run = box.run_in_shell(
-        fmt::format(R"(env --default-signal=INT "$@" & pid=$!
-for i in $(seq 100); do
-  curl -s -f -o /dev/null -H 'Authorization: Bearer k3y' http://127.0.0.1:{0}/taxii2/ && break
-  sleep 0.1
-done
+        "\"http://$address/taxii2/api/collections/zelvo-public-iocs/objects?limit=1\"; echo";
+    const auto run = run_beside_server(
+        fmt::format(R"({0}
 {1}
-{2}
 ls ti.db-wal > /dev/null || echo no-log
 mv ti.db old.db; cp backup.db t; mv t ti.db
-{3}
-kill -{4} $pid; wait $pid; echo "status=$?")",
-                    port, page, c.writer, c.asks_after_the_move ? page : "", c.signal),
-        {"taxii-serve", "--bind", fmt::format("127.0.0.1:{}", port), "--db-path", "ti.db",
-         "--api-key", "k3y"});
+{2})",
+                    page, c.writer, c.asks_after_the_move ? page : ""),
+        {.signal = c.signal});
     const std::vector<std::string> lines = run.out_lines();
-    ASSERT_GE(lines.size(), 2u) << name << run.out << run.err;
-    EXPECT_THAT(lines[1], HasSubstr("first.example")) << name << run.out << run.err;
+    ASSERT_EQ(lines.size(), c.asks_after_the_move ? 2u : 1u) << name << run.out << run.err;
+    EXPECT_THAT(lines[0], HasSubstr("first.example")) << name << run.out << run.err;
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("failed"))) << name;
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("no-log"))) << name;
     if (c.asks_after_the_move) {
-      ASSERT_EQ(lines.size(), 4u) << name << run.out << run.err;
-      EXPECT_THAT(lines[2], HasSubstr("r0.example")) << name << run.err;
+      EXPECT_THAT(lines[1], HasSubstr("r0.example")) << name << run.err;
     }
-    EXPECT_EQ(lines.back(), fmt::format("status={}", c.status)) << name << run.err;
+    EXPECT_EQ(run.status, c.status) << name << run.err;
     const fs::path old = box.work_dir() / "old.db";
     EXPECT_EQ(count_in(old, "SELECT count(*) FROM iocs WHERE value LIKE 'w%'"), 20) << name;
     EXPECT_EQ(integrity_of(old), std::vector<std::string>{"ok"}) << name;
